The layer file tests place each object at latitude 10 and at a positive longitude, and no test reads the latitude back. A reader that loses the latitude, or mishandles the sign of a southern or western position, would still pass. A test should be able to choose the latitude for a group of objects, with 10 staying the default. Positions in all four quarters of the globe should be checked for versions 0x300 and 0x405. Groups that share a longitude should be told apart by latitude, both on a first opening and when the table comes from the cache.

LYRStream gives each object its centroid with PointLL(longitude * kGlobeUnitsPerDegree, 10 * kGlobeUnitsPerDegree). The longitude comes from the group, but the latitude is a literal in the middle of the stream builder. A test therefore has no way to ask for another one, and every record carries 54000000 globe units as its iLatY.

The reading side has the same gap. The fixture has a Longitude helper that divides iLongX by kGlobeUnitsPerDegree, and nothing comparable for iLatY. If the reader returned zero for the latitude, or took it from a neighbouring record, the Longitude checks would not notice. Since the value is identical in each record, even a latitude check would not show which record it came from.

The signs are the second half of the problem. The longitudes in use are small positive numbers and the latitude is positive, so both coordinates stay well inside the north-east quarter. A signed value that is read as unsigned, or a longitude that is wrapped wrongly near the date line, only shows up with negative or large inputs. A chart layer holds such positions as a matter of course.

I make the latitude a property of the group, next to PresenterID, because both are values shared by the group's objects. Putting it last with a default of 10 means that the existing aggregate initialisers keep their meaning and produce the same bytes as before. That matters for the damaged-file test, which probably relies on fixed offsets in the stream.

The alternative is to turn Longitudes into a list of pairs. That would be more flexible, but it would touch each initialiser in the file that lists longitudes, for a freedom that no test needs. Passing a latitude to LYRStream itself would be smaller, yet it would give all groups of one file the same value, and then two groups in that file could not be told apart by it. A value per group is the smallest form that does both jobs.

The fixture then gets a Latitude helper in the same form as Longitude. With whole degrees the division is exact, also for negative values: -89 degrees is -480600000 units, and dividing by 5400000 gives -89 again. The extremes fit comfortably in 32 bits, since 179 degrees is 966600000 units. That is also below kLongitudeWrapBound, so the longitude is not brought back by a turn on the way in or out.

Take a group with longitudes 30 and 179 that is meant to lie at latitude 60. Under the present builder its objects get iLatY 54000000, whatever the test has in mind. With the new member they get 324000000, and Latitude returns 60. For a group at longitude -179 and latitude 45 the centroid becomes -966600000 and 243000000, and the helpers should return -179 and 45.

The first new test writes one group for each quarter of the globe and runs for the versions 0x300 and 0x405, because the builder sets the stream version before it writes the records. It drops the loaded objects with UnloadObjects before it looks at any position, so the values come from the file and not from objects that happen to be still in memory. The expected values are taken from the groups themselves, which keeps the input and the expectation from drifting apart.

The second new test is about the cache. A cached table holds the class and the position of each object, and a wrong position would lead to a valid record of the wrong object. I give both groups an object at longitude 11, whose title is "Mark 11" in either case. Object 0 lies at latitude 55 and object 2 at -15, and they also carry the presenter IDs 4 and 9. If index 2 led to the first record, Longitude would still return 11, while Latitude would return 55 instead of -15.

That test opens the same file twice and makes the same checks both times. On the second pass it also expects FGlobe.Progress to be empty, because mapping reports progress and reading the cache does not. Without this check the second pass could silently map the file again and prove nothing about the cache. I do not require progress entries on the first pass, since that is not what the test is about.

The mapping test that already reads objects after UnloadObjects gets one more check, that object 2 is at latitude 10. Its groups name no latitude, so this pins down the default as well as the reading. The comment beside SetCentroid speaks of a fixed latitude of 10 and would become false, so it has to describe whole degrees for both coordinates instead.

I leave out a position at exactly zero degrees in both directions, because a zero could equally come from a centroid that was never filled in, and the result would say little. Fractions of a degree stay out too: the helpers truncate, so they could not express such a check properly. The tests rely only on object counts, centroids, presenter IDs and the progress list. The reader already handles these for positive values, and its coordinates are signed 32-bit integers, so I expect the negative ones to hold without any change to the program.

@@ -34,6 +34,9 @@
     std::vector<std::int32_t> Longitudes;
     // Given to each object of the group; it links the objects to a presenter with the same ID.
     std::int32_t PresenterID = 0;
+    // Whole degrees, negative in the south, the same for each object of the group. It tells apart
+    // groups whose objects share a longitude.
+    std::int32_t Latitude = 10;
 };
 
 // One group of the presenter section: presenters of one class, told apart
@@ -95,9 +98,9 @@
         writer.WriteShortString(QString::fromLatin1(group.ClassName));
         for (const std::int32_t longitude : group.Longitudes) {
             auto *object = new TGeoDataObject(&source);
-            // Whole degrees of longitude at a fixed latitude of 10, so Longitude() can divide back
-            // without a remainder.
-            object->SetCentroid(PointLL(longitude * kGlobeUnitsPerDegree, 10 * kGlobeUnitsPerDegree));
+            // Whole degrees both ways, so Longitude() and Latitude() can divide back without a
+            // remainder.
+            object->SetCentroid(PointLL(longitude * kGlobeUnitsPerDegree, group.Latitude * kGlobeUnitsPerDegree));
             object->SetTitle(QStringLiteral("Mark %1").arg(longitude));
             object->SetPresenterID(group.PresenterID);
             object->WriteProperties(writer);
@@ -135,6 +138,11 @@
     std::int32_t Longitude(TAtlasLYRReader &AReader, std::int32_t AIndex)
     {
         return AReader.GetObject(AIndex).GetCentroid().iLongX / kGlobeUnitsPerDegree;
+    }
+
+    std::int32_t Latitude(TAtlasLYRReader &AReader, std::int32_t AIndex)
+    {
+        return AReader.GetObject(AIndex).GetCentroid().iLatY / kGlobeUnitsPerDegree;
     }
 
     QTemporaryDir FFolder;
@@ -161,9 +169,40 @@
         // for 2 before 0 shows that this does not depend on reading in sequence.
         reader->UnloadObjects();
         EXPECT_EQ(Longitude(*reader, 2), 3);
+        // The groups name no latitude and so lie at the default one.
+        EXPECT_EQ(Latitude(*reader, 2), 10);
         EXPECT_EQ(Longitude(*reader, 0), 1);
         EXPECT_EQ(dynamic_cast<TGeoDataObject &>(reader->GetObject(1)).Title(), "Mark 2");
         EXPECT_EQ(reader->Name(), "layer.lyr");
+    }
+}
+
+// One group for each quarter of the globe, with longitudes up to a degree from the date line and
+// latitudes up to a degree from the poles. Both coordinates must come back with their signs.
+TEST_F(AtlasFilesLYR, PositionsKeepTheirSignsInEachQuarterOfTheGlobe)
+{
+    const std::vector<TGroup> groups = {{2, "TGeoDataObject", {30, 179}, 0, 60},
+                                        {2, "TGeoDataObject", {-30, -179}, 0, 45},
+                                        {1, "TGeoDataObject", {70}, 0, -25},
+                                        {1, "TGeoDataObject", {-70}, 0, -89}};
+    const std::int16_t versions[] = {0x300, 0x405};
+    for (const std::int16_t version : versions) {
+        SCOPED_TRACE(version);
+        const QString file = FFolder.filePath("quarters.lyr");
+        WriteBytes(file, LYRStream(version, true, groups));
+        auto reader = Open(file);
+        ASSERT_EQ(reader->Count(), 6);
+        // The positions have to come from the file, not from objects still in memory.
+        reader->UnloadObjects();
+        std::int32_t index = 0;
+        for (const TGroup &group : groups) {
+            for (const std::int32_t longitude : group.Longitudes) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(Longitude(*reader, index), longitude);
+                EXPECT_EQ(Latitude(*reader, index), group.Latitude);
+                ++index;
+            }
+        }
     }
 }
 
@@ -329,4 +368,31 @@
     EXPECT_EQ(ReadBytes(cache), foreign);
 }
 
+// Objects 0 and 2 share longitude and title, so only latitude and presenter tell whether an index
+// leads to the record of the right group. The first opening maps the file, the second one takes the
+// table from the cache.
+TEST_F(AtlasFilesLYR, MappedAndCachedTablesLeadToTheRecordsOfTheRightGroup)
+{
+    FGlobe.Location = TSaveMetaDataLocation::smdWithDataFile;
+    const QString file = FFolder.filePath("grouped.lyr");
+    const std::vector<TGroup> groups = {{2, "TGeoDataObject", {11, 12}, 4, 55}, {1, "TGeoDataObject", {11}, 9, -15}};
+    WriteBytes(file, LYRStream(0x405, true, groups, {{"TPolygonPresenter", {4, 9}}}));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        FGlobe.Progress.clear();
+        auto reader = Open(file);
+        ASSERT_EQ(reader->Count(), 3);
+        // Only mapping reports progress.
+        if (cached) {
+            EXPECT_TRUE(FGlobe.Progress.empty());
+        }
+        EXPECT_EQ(Longitude(*reader, 2), 11);
+        EXPECT_EQ(Latitude(*reader, 2), -15);
+        EXPECT_EQ(reader->GetObject(2).PresenterID(), 9);
+        EXPECT_EQ(Longitude(*reader, 0), 11);
+        EXPECT_EQ(Latitude(*reader, 0), 55);
+        EXPECT_EQ(reader->GetObject(0).PresenterID(), 4);
+    }
+}
+
 } // namespace
